The preview test goes through shrink, cut and stretch, but looks at each photo only in the middle of its four quadrants. A photo stretched over its card where it should be shrunk has the right colours there too, so a mix-up of the resizings goes unnoticed. The test should check that the picture's edges lie where the chosen resizing puts them, with bare paper beyond, and should tell shrink, cut and stretch apart on a portrait photo. With TESSALY_SHOTS_DIR set, the preview pages these checks look at should be saved there as well, so that a person can compare them.

The preview loop sets ComboBoxImageResizing to each index, clicks the preview, renders the page and calls QuadrantsWrong with want.picture for every photo. As I know that helper, it samples four points, at a quarter and three quarters of the rectangle it is given, and compares each with its quadrant's colour. That proves the photo is turned the right way. It says very little about how large the picture is on its card.

The reason is symmetry. The photos are four flat quadrants, and shrink, cut and stretch all keep the picture centred on the card. The quarter points of a small centred rectangle therefore lie in the same quadrants as those of a larger rectangle with the same centre. If the program stretched a photo where shrink was chosen, those four checks would still pass.

Take a portrait photo of 240 x 320 on the first card, with auto-rotate off and shrink chosen. At 40 pixels per inch the card starts at about x = 15.7 and is about 141.7 pixels wide. The shrunk picture is about 70.9 wide, so it runs from about 51.2 to 122.0. The present check samples columns 68 and 104. The card's centre is at about 86.6, so a stretched picture also shows its left half at column 68 and its right half at column 104, and the result is the same empty string.

What separates the two is the edge. I therefore want a check that looks at the page just inside and just outside the rectangle the picture must fill. Inside, it expects the colour of the adjacent quadrant; outside, it expects white paper. In the example, the outside point on the left edge falls in column 48: white when the photo is shrunk, red when it is stretched. The new check names that point as wrong, while the old one stays silent.

The distance from the edge needs care. The page is drawn at a low resolution, so an edge may be rounded to a neighbouring pixel and smoothed over another one. Too large a distance would leave the strip beside a shrunk picture or run into the next card. The cards are 5 mm apart, which is nearly 8 pixels, and a 4:3 photo turned to landscape leaves a strip of the same 5 mm on each side. Three pixels keep clear of the edge and of whatever begins on the far side of the gap.

I sample each edge at a quarter and three quarters of its length and leave the corners alone. Every sample then lies well inside one quadrant along the edge, and the result does not depend on how a card's corners are shaped. That gives eight places, each looked at on both sides. Two adjusted rectangles, one smaller and one larger than want.picture, let a single small pixel helper serve both sides.

The edge check joins QuadrantsWrong and does not replace it. The quadrant check gives the clearest message when a photo is turned the wrong way, and it must stay as strict as it is. The new check returns a string in the same manner, empty when all is well, so a failure lists every wrong place with the colour found and the colour expected.

One gap would remain even so. For cut and for stretch the expected rectangle is the whole card, and a centred cut through four flat quadrants looks the same as a stretch of them. No choice of sample points on these photos can separate the two modes. It takes a photo whose ends differ from its middle, so I want a second case with a picture of its own.

A portrait photo of 120 x 160 does this simply: red, with a blue band of 30 rows at the top and another at the bottom. A 90 x 60 mm card has the shape 3:2, so a centred cut keeps all 120 columns and the 80 rows from 40 up to 120. Both bands go, with ten rows to spare. Stretch and shrink keep both bands, and shrink leaves bare paper to the left and right of the picture.

Auto-rotate has to be off for that case. Turned to landscape, the photo would be 160 x 120, and a cut to 3:2 would take rows away but keep its full width. The bands would then be at the left and right and would survive the cut, so cut and stretch would look almost alike. Upright on the landscape card, the three modes differ strongly.

Four points per mode are enough: a tenth in from the card's top and bottom on the middle column, and a tenth in from the left and right on the middle row. On the first card the top point is pixel (86, 25). The band of a stretched or shrunk photo reaches from about row 15.7 to row 33.5, so this point is blue in those modes and red when the photo is cut. The left point is pixel (29, 62), which is white for shrink and red for the other two modes. Looking at opposite sides also shows that the cut and the shrunk picture are centred.

The band photo starts from imagesamples::Quadrants and is painted over, so it keeps a pixel format that EncodeJpeg already receives in this program. The painter lives in its own block, so that painting has ended before the image is encoded. The comparison goes through orientationcards::Near, whose tolerance absorbs what JPEG does to flat colours, and every sample lies well away from a band's border.

When such a check fails, a person will want to see the page. At present only Shot writes a picture, and it grabs the window on the "Still Images" tab, so the preview page cannot be looked at in this way. I move the question of whether and where to save into one helper that both kinds of shot use. File names and folder for the existing window shots stay the same, and without TESSALY_SHOTS_DIR nothing is saved. The page shot saves the very QImage that the checks sample, under a name that carries the resizing and, for the tagged photos, whether auto-rotate is on.

The page is saved before its checks run, so the picture exists whatever they find. What these checks pin down is the position of the edges to within a few pixels and the visible difference between the three modes. The pane's own check stays as it is: its bitmap is judged by quadrants only, because I would first have to confirm how it frames a card's picture. The program itself needs no change, since what I expect is what orientationcards::Expected already describes for each mode.

@@ -3,6 +3,9 @@
 // and in the picture pane, both for a line clicked in the list and for the
 // last card drawn. And what the pane says of a file it cannot show whole is
 // what the preview says of it.
+//
+// On the preview's page the picture's edges, too, lie where the resizing puts
+// them, and shrink, cut and stretch each show their own of a portrait photo.
 #include "app/XCM_MainFormUnit.h"
 #include "tests/app/gui/CardStockSetup.h"
 #include "tests/app/process/OrientationCards.h"
@@ -15,14 +18,61 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
 constexpr int Ppi = 40;
+
+// How far from a picture's edge, in pixels, the page is looked at on both sides
+// of it: clear of the edge's rounding and smoothing, and well within the 5 mm
+// (nearly 8 pixels) between two cards.
+constexpr double EdgeStep = 3;
+
+const QRgb Paper = qRgb(255, 255, 255);
+
+// The page's pixel at a place in a rectangle, given as fractions of its sides.
+QRgb PixelAt(const QImage& page, const QRectF& in, double x, double y) {
+    return page.pixel(static_cast<int>(in.left() + x * in.width()),
+                      static_cast<int>(in.top() + y * in.height()));
+}
+
+// What is wrong along the edges of the picture that must fill view.picture
+// (pixels of page): just inside each edge lies the quadrant beside it, just
+// outside the bare paper. Empty when both hold. The middles of the quadrants
+// alone do not tell a shrunk picture from a stretched one.
+std::string EdgesWrong(const QImage& page, const orientationcards::TCardView& view) {
+    struct TEdgePoint {
+        const char* name;
+        double x, y;
+        std::size_t quadrant;
+    };
+    const TEdgePoint points[] = {
+        {"the left edge's upper half", 0, 0.25, 0},  {"the left edge's lower half", 0, 0.75, 2},
+        {"the right edge's upper half", 1, 0.25, 1}, {"the right edge's lower half", 1, 0.75, 3},
+        {"the top edge's left half", 0.25, 0, 0},    {"the top edge's right half", 0.75, 0, 1},
+        {"the bottom edge's left half", 0.25, 1, 2}, {"the bottom edge's right half", 0.75, 1, 3},
+    };
+    const QRectF inside = view.picture.adjusted(EdgeStep, EdgeStep, -EdgeStep, -EdgeStep);
+    const QRectF outside = view.picture.adjusted(-EdgeStep, -EdgeStep, EdgeStep, EdgeStep);
+    std::string wrong;
+    const auto check = [&](const char* side, const TEdgePoint& point, const QRectF& in, QRgb want) {
+        const QRgb got = PixelAt(page, in, point.x, point.y);
+        if (!orientationcards::Near(got, want))
+            wrong += std::string(wrong.empty() ? "" : ", ") + side + " " + point.name + " is " +
+                     QColor(got).name().toStdString() + ", not " + QColor(want).name().toStdString();
+    };
+    for (const TEdgePoint& point : points) {
+        check("inside", point, inside, view.quadrants[point.quadrant]);
+        check("outside", point, outside, Paper);
+    }
+    return wrong;
+}
 
 // The 2 x 4 stock of 90 x 60 mm cards on A4, edge to edge pictures.
 struct CardPicturesOrientation : testing::Test {
@@ -65,17 +115,31 @@
         return QRectF((10 + slot % 2 * 95) * mm, (10 + slot / 2 * 65) * mm, 90 * mm, 60 * mm);
     }
 
+    // Where the shot called name goes: name.png in the folder TESSALY_SHOTS_DIR
+    // names; empty when that is not set.
+    static QString ShotFile(const char* name) {
+        const char* shots = std::getenv("TESSALY_SHOTS_DIR");
+        return shots ? QString("%1/%2.png").arg(shots, name) : QString();
+    }
+
     // With TESSALY_SHOTS_DIR set, the window shown on the "Still Images" tab is
     // saved there as name.png, for a person to look at.
     void Shot(const char* name) {
-        const char* shots = std::getenv("TESSALY_SHOTS_DIR");
-        if (!shots)
+        const QString file = ShotFile(name);
+        if (file.isEmpty())
             return;
         form->Show();
         form->PageControl->SetActivePage(form->TabSheetStills);
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        form->Window()->grab().save(QString("%1/%2.png").arg(shots, name));
+        form->Window()->grab().save(file);
+    }
+
+    // The same for a preview page, as the checks look at it.
+    static void PageShot(const std::string& name, const QImage& page) {
+        const QString file = ShotFile(name.c_str());
+        if (!file.isEmpty())
+            page.save(file);
     }
 
     std::string Status() { return form->StatusBar->GetSimpleText(); }
@@ -116,12 +180,14 @@
             form->ComboBoxImageResizing->SetItemIndex(resizing);
             form->ButtonPreviewClick(form);
             const QImage page = PreviewPage();
+            PageShot(std::string("page-") + modes[resizing] + (autoRotate ? "-auto-rotate" : ""), page);
             for (std::size_t i = 0; i < photos.size(); ++i) {
                 const orientationcards::TCardView want = orientationcards::Expected(
                     photos[i], CardPixels(static_cast<int>(i)), autoRotate, resizing);
                 EXPECT_EQ(orientationcards::QuadrantsWrong(page, want.picture, want), "")
                     << "card " << i + 1 << ", " << (photos[i].portrait ? "portrait" : "landscape")
                     << " photo tagged " << photos[i].tag;
+                EXPECT_EQ(EdgesWrong(page, want), "") << "card " << i + 1;
             }
             // The pane then shows the last card's picture, as that card shows it.
             const orientationcards::TCardView last =
@@ -129,6 +195,50 @@
             EXPECT_EQ(orientationcards::QuadrantsWrong(Pane(), QRectF(Pane().rect()), last), "")
                 << "the pane";
         }
+}
+
+TEST_F(CardPicturesOrientation, ShrinkCutAndStretchEachShowTheirOwnOfAPortraitPhoto) {
+    // Red, with a blue band of 30 rows at the top and at the bottom. Upright on
+    // the landscape card, a cut keeps rows 40 to 120 of the 160: no blue.
+    QImage photo = imagesamples::Quadrants(120, 160);
+    {
+        QPainter painter(&photo);
+        painter.fillRect(photo.rect(), QColor(orientationcards::Blue));
+        painter.fillRect(QRect(0, 30, 120, 100), QColor(orientationcards::Red));
+    }
+    const std::string path = (dir / "banded.jpg").string();
+    testsupport::WriteFile(path, imagesamples::EncodeJpeg(photo));
+    SetList(path + "\n");
+    form->CheckBoxAutoRotateStillImageStart->SetChecked(false);
+
+    struct TCase {
+        const char* mode;
+        QRgb ends;  // near the card's top and bottom
+        QRgb sides; // near its left and right
+    };
+    const TCase cases[] = {
+        {"shrink", orientationcards::Blue, Paper},
+        {"cut", orientationcards::Red, orientationcards::Red},
+        {"stretch", orientationcards::Blue, orientationcards::Red},
+    };
+    for (int resizing = 0; resizing < 3; ++resizing) {
+        const TCase& c = cases[resizing];
+        SCOPED_TRACE(c.mode);
+        form->ComboBoxImageResizing->SetItemIndex(resizing);
+        form->ButtonPreviewClick(form);
+        const QImage page = PreviewPage();
+        PageShot(std::string("page-banded-") + c.mode, page);
+        const auto expect = [&](const char* where, double x, double y, QRgb want) {
+            const QRgb got = PixelAt(page, CardPixels(0), x, y);
+            EXPECT_TRUE(orientationcards::Near(got, want))
+                << "the card's " << where << " is " << QColor(got).name().toStdString() << ", not "
+                << QColor(want).name().toStdString();
+        };
+        expect("top", 0.5, 0.1, c.ends);
+        expect("bottom", 0.5, 0.9, c.ends);
+        expect("left", 0.1, 0.5, c.sides);
+        expect("right", 0.9, 0.5, c.sides);
+    }
 }
 
 TEST_F(CardPicturesOrientation, ThePaneAndThePreviewGiveAFileTheSameReason) {
